The gap check runs with count frames and again from the link's main loop, so it has to stay cheap: at most one ring entry per call, however long the gap. The tests only compare the published counters, so a check that touched many entries and published one would still pass. Please have them pin the ring writes themselves for short gaps, for gaps around and far beyond the ring's size, for repeated checks within one second, for passes with nothing missing, and for early and stale count frames. Program behaviour must not change.

The property I want to protect is the cost of a path that runs all the time. GapCheckForm names four places the check runs from, and two of them, CountFrame and MainLoop, belong to the normal course of a measurement. The record describes a run of missing seconds as one ring entry however long the gap, and that is what keeps a call cheap. This file is where that promise should be held.

Today InsertedBy comes closest. It stores 10 samples, runs one check, compares the return value with the growth of storedSamples, and expects ringWrite to be 11 when something was inserted and 10 otherwise. Its comment says "However many seconds, one entry". But ringWrite is a counter that is published after the entry is complete. It tells how many entries were announced, not how many were written.

The longest gap in OnePassFillsTheWholeDeficitSoTheNextFrameIsOnItsOwnSecond shows the difference. InsertedBy(600, false) puts now at kStart + 610 with 10 samples stored. Suppose a later version of the check loops over the 600 seconds, writes a slot for each, and then publishes a single run. The return value is 600, storedSamples grows by 600 and ringWrite is 11, so the present expectations all hold. The loop, however, has gone round the 120-entry ring five times and overwritten entries that the consumer may not have read yet.

So the tests need to observe the slots. I fill the count of each ring entry with a value that no sample can have, run the code, and count the entries that no longer hold that value. A count frame carries 13 bits and a missing second is stored as 0.0, so -1.0 is safe as the mark. With it, the looping version above leaves 120 changed entries where the test expects 1, while a check that writes a single run leaves exactly 1.

I considered measuring time instead, for instance running the check many times and bounding the duration. A limit of that kind depends on the machine and its load, and it would have to be generous enough to hide a loop over 120 slots. Counting written entries is exact, needs no clock beyond the hand-set one, and fails for the same reason on any computer. It covers ring writes only, not arithmetic inside the function, but the ring is the shared structure, so that is the work that matters most.

The two helpers take a UnitLinkState instead of being members of Collecting, because the count-frame tests work on a bare state with a ManualClock. The mark must be set after the starting position is in place and right before the call under test. Setting it overwrites the counts of samples stored earlier in the same test, so I only use it where no later expectation reads one of those. In FramesFasterThanTheClockAreDropped the entry examined at the end is written after the mark, and in the backlog test the later frame with count 4 is stored after it as well.

For the gap lengths, 600 seconds alone says little about the boundary of the ring. I add deficits of 119, 120 and 121 seconds, which are kSampleRingSize and its two neighbours, and twelve hours, which is 43200 seconds. All of them start with 10 samples stored, so a correct check writes only the slot with index 10. They go through InsertedBy and therefore get the old counter expectations and the new slot expectation together. A trace of the length makes a failure easy to place.

The quiet case deserves the same care, since it is the usual one. NothingHappensWhileSamplesKeepUp makes one MainLoop call at kStart + 6 with 5 samples stored and the last frame at kStart + 5. The deficit is 1 and there is no silence, so nothing is due. I repeat that call twenty times, expect 0 each time, and then expect no written entry and both ring counters still at 5. The existing expectations on storedSamples, lastRetryTime and resyncWanted follow unchanged, so they now hold after many passes and not just one.

Repetition after an insertion is a separate matter. With 10 samples stored and now at kStart + 14, the first check inserts 4 seconds and brings storedSamples to 14. A second check at the same time has a deficit of 0 and must return 0 without touching the ring. One second later the deficit is 1, which is still below the two-second limit and far from kSilenceSeconds, so that call must write nothing either. I run this for the four forms, because they are meant to differ only in what they do besides inserting.

Count frames reach the ring by another route, so I look at two outcomes there. A frame two ahead of the clock is dropped, and the present test sees that through storedSamples staying at 2 and limitReached staying at 0. I send three such frames, expect FrameOutcome::Early for each, and expect no written entry and ringWrite still at 2. I keep the burst short, because the point is that a dropped frame leaves the ring alone, and three frames show that as well as fifty would.

The other outcome is the frame that lay queued behind a ten-minute gap. The call returns FrameOutcome::Stale and storedSamples jumps from 2 to 601, so 599 missing seconds are inserted within that one call. The mark goes in just before it, and exactly one entry may have changed afterwards: the run itself, with nothing for the stale frame. That pins the cost at the moment the program has just resumed and most wants to catch up.

Nothing in the program changes, and no existing expectation is dropped or loosened. What remains to be checked is that the implementation really leaves the neighbouring slots alone; the declared contract of PublishEntry, one entry at the ring's next place, says it does. If someone later wants to prepare slots ahead of time, these tests will object, and I think that is the right moment to discuss it.

@@ -13,6 +13,24 @@
 constexpr ClockSeconds kStart = 1'700'000'000;
 // The calendar clock stands elsewhere: the link aligns by elapsed time only.
 constexpr ClockSeconds kWall = 1'800'000'000;
+
+// The gap check runs with count frames and from the link's main loop, so a
+// call may write one ring entry at most. No sample has a negative count: an
+// entry that still holds this one has not been written since MarkRing.
+constexpr double kUnwritten = -1.0;
+
+void MarkRing(UnitLinkState& s) {
+  for (LinkSample& entry : s.sampleRing) entry.count = kUnwritten;
+}
+
+// The ring entries written since MarkRing, whether published or not.
+int EntriesWritten(const UnitLinkState& s) {
+  int written = 0;
+  for (const LinkSample& entry : s.sampleRing) {
+    if (entry.count.load() != kUnwritten) ++written;
+  }
+  return written;
+}
 
 struct Collecting {
   Collecting() {
@@ -36,10 +54,12 @@
   Collecting c;
   const ClockSeconds now = kStart + 10 + deficit;
   c.Stored(10, silent ? now - kSilenceSeconds : now);
+  MarkRing(c.s);
   const int inserted = c.Check(now, GapCheckForm::CountFrame);
   EXPECT_EQ(inserted, c.s.storedSamples.load() - 10);
-  // However many seconds, one entry.
+  // However many seconds, one entry: published, and written at all.
   EXPECT_EQ(c.s.ringWrite.load(), inserted > 0 ? 11u : 10u);
+  EXPECT_EQ(EntriesWritten(c.s), inserted > 0 ? 1 : 0);
   return inserted;
 }
 
@@ -70,6 +90,13 @@
   EXPECT_EQ(InsertedBy(4, false), 4);
   // A computer that slept for ten minutes: still one entry.
   EXPECT_EQ(InsertedBy(600, false), 600);
+  // The ring's size is no boundary for the length of a gap, and a night
+  // costs no more than a few seconds.
+  for (const int seconds : {kSampleRingSize - 1, kSampleRingSize, kSampleRingSize + 1,
+                            12 * kSecondsPerHour}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(InsertedBy(seconds, false), seconds);
+  }
   // After three silent seconds even a small deficit gets its entry.
   EXPECT_EQ(InsertedBy(-1, true), 0);
   EXPECT_EQ(InsertedBy(0, true), 0);
@@ -98,10 +125,35 @@
   EXPECT_EQ(c.s.lastFrameTime.load(), kStart + 4);
 }
 
+TEST(GapCheck, ACheckRepeatedAfterAnInsertionWritesNothingMore) {
+  for (GapCheckForm form : {GapCheckForm::CountFrame, GapCheckForm::Timeout,
+                            GapCheckForm::ReadFailure, GapCheckForm::MainLoop}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Collecting c;
+    c.Stored(10, kStart + 14);
+    EXPECT_EQ(c.Check(kStart + 14, form), 4);
+    MarkRing(c.s);
+    EXPECT_EQ(c.Check(kStart + 14, form), 0);
+    // Nor in the next second, whose frame may still come.
+    EXPECT_EQ(c.Check(kStart + 15, form), 0);
+    EXPECT_EQ(EntriesWritten(c.s), 0);
+    EXPECT_EQ(c.s.ringWrite.load(), 11u);
+    EXPECT_EQ(c.s.ringSeconds.load(), 14u);
+    EXPECT_EQ(c.s.storedSamples.load(), 14);
+  }
+}
+
 TEST(GapCheck, NothingHappensWhileSamplesKeepUp) {
   Collecting c;
   c.Stored(5, kStart + 5);
-  c.Check(kStart + 6, GapCheckForm::MainLoop);
+  MarkRing(c.s);
+  // The main loop may come round many times within one second.
+  for (int pass = 0; pass < 20; ++pass) {
+    EXPECT_EQ(c.Check(kStart + 6, GapCheckForm::MainLoop), 0);
+  }
+  EXPECT_EQ(EntriesWritten(c.s), 0);
+  EXPECT_EQ(c.s.ringWrite.load(), 5u);
+  EXPECT_EQ(c.s.ringSeconds.load(), 5u);
   EXPECT_EQ(c.s.storedSamples.load(), 5);
   EXPECT_EQ(c.s.lastRetryTime.load(), 0);
   EXPECT_EQ(c.s.resyncWanted.load(), 0);
@@ -184,7 +236,13 @@
   HandleCountFrame(s, clock, 1, 0);  // sample 0 at kStart
   HandleCountFrame(s, clock, 2, 0);  // one ahead: still taken
   EXPECT_EQ(s.storedSamples.load(), 2);
-  HandleCountFrame(s, clock, 3, 0x20);  // two ahead: dropped
+  MarkRing(s);
+  // Two ahead: dropped, and a burst of them leaves the ring alone.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(HandleCountFrame(s, clock, 3, 0x20), FrameOutcome::Early);
+  }
+  EXPECT_EQ(EntriesWritten(s), 0);
+  EXPECT_EQ(s.ringWrite.load(), 2u);
   EXPECT_EQ(s.storedSamples.load(), 2);
   EXPECT_EQ(s.limitReached.load(), 0);
   clock.Advance(1);
@@ -209,7 +267,9 @@
   EXPECT_EQ(HandleCountFrame(s, clock, 2, 0, true), FrameOutcome::Stored);
   EXPECT_EQ(s.storedSamples.load(), 2);
   clock.Advance(600);
+  MarkRing(s);
   EXPECT_EQ(HandleCountFrame(s, clock, 3, 0, true), FrameOutcome::Stale);
+  EXPECT_EQ(EntriesWritten(s), 1);  // the run alone, nothing for the frame
   EXPECT_EQ(s.storedSamples.load(), 601);
   EXPECT_EQ(s.resyncWanted.load(), 1);
   EXPECT_EQ(HandleCountFrame(s, clock, 4, 0, true), FrameOutcome::Stored);
